The start of the workbench window treats --theme differently from --trust and --isolate. The theme option is a local object inside Main, and a nested conditional in the middle of the start sequence decides between the saved theme and the word on the command line. That makes the precedence hard to read. Please handle --theme the way the other two options are handled, and let Main only ask for the resulting theme. Behaviour must stay as it is: same help text, same option order, and the same theme for any given word or saved preference.

Main registers three options with one addOptions call, but they come from two different patterns. TrustOption() and IsolateOption() are functions that return a static object, and the comment above them gives the reason: whoever registers an option and whoever queries it should use the same object. The theme option is instead a local called theme, built in Main between addVersionOption and addOptions. Because it is local, only Main can query it, and so the interpretation of its value has ended up in Main as well.

That interpretation is the awkward part. It reads parser.value(theme) into asked before it is known whether the option is set. Then one conditional expression with three question marks picks between preferences.theme, Dark, Light and System. The first branch tests isSet and the next two compare words, so two separate questions share one expression: whether the command line has a say, and what it says. A two-line comment is needed to explain both rules at once, and all of this stands between setting the line patterns and applying the theme.

I give the theme option the same form as its neighbours, a ThemeOption() function with a static object inside. Then a small function, ReadThemeChoice, takes the parser and the saved choice and returns the ThemeChoice to use. It returns the saved choice at once when the option is absent, then tests for dark and for light, and falls through to System. Each rule becomes one statement, and the remark about other words sits directly at the fall-through that it describes. Main keeps a single line for the choice, followed by the same ApplyTheme call.

I could have kept the local option and passed it to the new function as a parameter. That would shorten Main too, but it would leave two ways of declaring options in one addOptions call, and the comment about shared objects would still hold for only two of the three. A lookup table from words to choices is another possibility, but with two words and a default it would be longer than the two comparisons. I also pass only the saved ThemeChoice and not the whole WindowPreferences, because none of the other preferences matter to this decision.

Concrete values show that nothing changes. Suppose the saved theme is Dark and the program starts with --theme light. Today isSet is true, asked is "light", the comparison with "dark" fails, the one with "light" succeeds, and choice is ThemeChoice::Light. In the new function the early return is skipped, the dark test fails and the light test returns ThemeChoice::Light. Without --theme, the present expression takes its first branch and gives Dark, and the new function returns the saved Dark on its first line.

The less obvious words need the same care. With --theme blue, or --theme Dark with a capital letter, both comparisons fail today and the result is ThemeChoice::System, even if the saved theme is Light. The new function ends in the same fall-through, so these words still give System. I do not turn an unknown word into an error here, although a bad --isolate time is refused. That would be a visible change in behaviour, and this work is about structure only.

The option's name, description and value name stay word for word, and ThemeOption() stands first in the addOptions list where theme stood, so the help should print the same entries in the same order. The static object is first built when Main registers the options, which is the same moment at which the other two are built. The comment above the option functions names ReadPolicy as the one that queries them. That is no longer the whole truth once a second function queries an option, so I reword it to cover both readers.

The new functions belong with ReadPolicy in the file's unnamed namespace, so a unit test cannot call them directly. A check has to go through the program's start, or through a careful reading of the function. The cases worth pinning down are no option with a saved Dark, which gives Dark; the words dark and light against the opposite saved theme; system against a saved Light; and one unknown word, which gives System.

@@ -14,8 +14,16 @@
 namespace photrak {
 namespace {
 
-// Kept as statics so that the parser that registers the options and ReadPolicy, which queries
-// them, use the same objects.
+// Kept as statics so that the parser that registers the options and the functions that query
+// them, ReadPolicy and ReadThemeChoice, use the same objects.
+const QCommandLineOption& ThemeOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("theme"),
+        QStringLiteral("light, dark, or as the system has it."),
+        QStringLiteral("light|dark|system"));
+    return option;
+}
+
 const QCommandLineOption& TrustOption() {
     static const QCommandLineOption option(
         QStringLiteral("trust"),
@@ -45,16 +53,23 @@
     return isNumber && policy.isolated > 0.0;
 }
 
+/// The theme to start with: what --theme asks for, or `saved` where the option is not given.
+ThemeChoice ReadThemeChoice(const QCommandLineParser& parser, ThemeChoice saved) {
+    if (!parser.isSet(ThemeOption())) return saved;
+    const QString asked = parser.value(ThemeOption());
+    if (asked == QStringLiteral("dark")) return ThemeChoice::Dark;
+    if (asked == QStringLiteral("light")) return ThemeChoice::Light;
+    // Any other word, system included, asks for the system's theme.
+    return ThemeChoice::System;
+}
+
 int Main(QApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Draws and simulates fiber-optical links in a window."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption theme(QStringLiteral("theme"),
-                                   QStringLiteral("light, dark, or as the system has it."),
-                                   QStringLiteral("light|dark|system"));
-    parser.addOptions({theme, TrustOption(), IsolateOption()});
+    parser.addOptions({ThemeOption(), TrustOption(), IsolateOption()});
     parser.addPositionalArgument(QStringLiteral("FILE.top"), QStringLiteral("Topologies to open."),
                                  QStringLiteral("[FILE.top...]"));
     // process handles --help, --version and unknown options itself and ends the program before
@@ -71,13 +86,8 @@
     const WindowPreferences preferences = WindowMemory().Preferences();
     ApplyToEnvironment(preferences);
     SetShownLinePatterns(preferences.linePatterns);
-    const QString asked = parser.value(theme);
-    // A --theme on the command line outranks the saved one for this start only; any word other
-    // than dark or light, system included, asks for the system's theme.
-    const ThemeChoice choice = !parser.isSet(theme)               ? preferences.theme
-                               : asked == QStringLiteral("dark")  ? ThemeChoice::Dark
-                               : asked == QStringLiteral("light") ? ThemeChoice::Light
-                                                                  : ThemeChoice::System;
+    // A --theme on the command line outranks the saved one for this start only.
+    const ThemeChoice choice = ReadThemeChoice(parser, preferences.theme);
     // The applied theme is recorded before any icon is drawn, since icons take their colors from
     // it.
     SetShownTheme(ApplyTheme(application, choice));
